An MP3 recording whose title or artist contains "Info" or "Xing" can lose the protection that keeps an interrupted file usable. While recording, the frame and byte counts in the header may never be brought up to date. With some titles, "Info desk" for example, the counts overwrite part of the title and the bytes after it. A very long tag also keeps the counts from being found. The counts should go into the MP3 length frame whatever the title and artist say, and the tags should stay as the user entered them. FLAC recordings should behave as before.

The counts of a recording in progress are patched in place through a second descriptor, so Open has to work out where in the file they lie. For MP3 it reads the first 64 KiB and walks over them byte by byte until four bytes equal "Xing" or "Info". It treats that match as the tag of the length frame, checks the flags behind it, and stops whether or not the flags fit.

The weakness is that an MP3 file does not begin with audio. An ID3v2 tag comes first, and it carries the title and artist that Open receives in TTakeTags. Any text in there is scanned before the length frame is reached. "Info" is an ordinary beginning for a title, so the first match may be the user's own words.

Take the title "Info desk", which is probably stored with one byte per character. The scan stops at its "I". The four bytes it reads as flags are the space, "d", "e" and "s", or 0x20646573, and the two low bits of 0x73 are both set. The test `(flags & 3) == 3` therefore passes, and xingCountsAt points at the "k". The next Sync puts eight bytes of counts there, which destroys the "k" and the seven bytes behind it, while the real length frame gets nothing.

The title "Information" fails more quietly. The flag bytes are "r", "m", "a" and "t", the last one is 0x74, and its two low bits are clear. The condition is false, but the `break` still runs, so the scan never goes on to the real frame. xingCountsAt stays at -1 and the counts are not patched at all. If the program is killed, readers are left to guess the length, which is the very case the updates exist for.

The smallest repair would be to replace that `break` with a `continue` when the flags do not fit. That helps "Information" but does nothing for "Info desk", whose bytes pass the flag test by chance. Taking the last match instead of the first is no better founded. The question should not be which text looks like the tag, but where the format puts it.

The format does answer that. An ID3v2 tag states its own size in its ten-byte header, as four bytes of seven bits each, so it can be stepped over without its text being examined. The first MPEG frame follows it. In a Layer III frame the Xing tag stands right behind the four-byte frame header and the side information, and the length of the side information depends only on the MPEG version and on whether the frame is mono. I compute the position from these facts and then check that "Xing" or "Info" really stands there.

The side information is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower-rate versions with two channels and 9 for those in mono. The version and the channel mode both come from the frame header in the file, so I do not have to pass the encoder's rate or channel count along. Reading them from the file also means the answer describes what the muxer wrote, not what I expect it to write.

With numbers: suppose the four size bytes of the tag are 00 00 02 10. That is 2 times 128 plus 16, so 272, and with the ten header bytes the first frame starts at offset 282. For 44100 Hz stereo the Xing tag is 36 bytes further on, at 318, and the frame count follows its four tag bytes and four flag bytes, at 326. The words "Info desk" inside the first 282 bytes no longer have any influence on that result.

I could also keep the scan and merely start it after the ID3v2 tag. That would probably work, because the bytes before the Xing tag in the length frame should be zero. I still prefer the computed position, because it looks at exactly one place and leaves no room for a chance match. If the first frame is not Layer III, or no Xing tag with both counts stands there, the answer is -1 and nothing is patched, which is what the current lines do when they find no match.

Reading at the computed offset also settles the long-tag case. At present, if the title and artist together push the length frame beyond 64 KiB, the scan ends without having seen it. With two short reads, one of ten bytes at the start and one of 52 bytes at the frame, the size of the tag no longer matters. The 52 bytes are the longest case: 4 of frame header, 32 of side information and 16 of tag, flags and counts. The length frame itself should always be longer than that, since it normally also holds a seek table.

FLAC shares the 64 KiB buffer today but needs only its first 26 bytes: the marker, the block header and STREAMINFO up to the end of the sample count. Once the MP3 branch does its own reading, that buffer has no reason to be so large. A 26-byte array read in full expresses the same requirement as `got >= 26`, and the marker and block-type checks remain, so FLAC gets the same flacTotalAt and flacTotalByte as before.

A short read needs a clear meaning in both branches. I treat anything less than the requested number of bytes as not found, since these are small reads from a regular file whose header has just been flushed. The offsets then keep their -1 and the recording goes on unpatched. I do not want Open to throw here: missing counts make an interrupted file less convenient, but they are no reason to refuse the recording.

mp3AudioStart stays where it is, taken from avio_tell after the header. It used to be set only when the read returned something, and now it is set for any MP3 file that has a header descriptor. Sync should need it only when xingCountsAt is valid, so I expect no difference from that. Writers that send to a byte sink never get a descriptor, so none of this touches them.

A test should record MP3 to a file with the title "Info desk", write more than the 500 ms of kSyncMs, and read the file while the writer is still open. It should find the title intact and a nonzero frame count in the length frame. The same check with "Information" pins down the other failure, and a mono source at a low rate covers the shorter side information. An artist containing "Xing" is worth adding, and so is a title longer than 64 KiB. The existing FLAC checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the recorder's 16-bit PCM as FLAC, MP3, Ogg Vorbis or Opus through FFmpeg, either to a
  * file or to a byte sink, and lists the formats and quality settings the user can choose. Open
- * checks the source, builds the container, encoder, resampler and fifo in a TState, and writes the
- * header. Write then runs Encode (resample into the fifo) and Drain (encode whole frames and write
+ * checks the source, builds the container, encoder, resampler and fifo in a TState, writes the
+ * header, and looks up where in a FLAC or MP3 file the header's counts lie. Write then runs Encode
+ * (resample into the fifo) and Drain (encode whole frames and write
  * packets). At intervals it runs Sync, which flushes the output and, through a second descriptor,
  * patches the sample or frame counts into the file's header. Finish flushes the resampler and the
  * encoder and writes the trailer, once, from a failed Write or from the destructor.
@@ -48,6 +49,13 @@
 // An Ogg page closes at least this often (microseconds), so a page is never long in the making.
 constexpr std::int64_t kOggPageUs = 250000;
 
+// An ID3v2 tag begins with "ID3", two version bytes, a flag byte and four size bytes.
+constexpr int kId3v2HeaderBytes = 10;
+
+// The most of an MP3 length frame that has to be read to reach the end of its counts: the frame
+// header, the longest side information, then the Xing tag, its flags and the two counts.
+constexpr int kXingHeadBytes = 4 + 32 + 16;
+
 // The sample format the encoder takes: 16-bit when it can, else its first.
 AVSampleFormat ChooseSampleFormat(const AVCodec* codec)
 {
@@ -73,6 +81,48 @@
     }
     // A source rate above every listed rate falls back to the list's first entry.
     return best ? best : codec->supported_samplerates[0];
+}
+
+// Reads exactly bytes bytes at the file offset at; false when the file gives fewer.
+bool ReadAt(int fd, std::uint8_t* data, std::size_t bytes, std::int64_t at)
+{
+    return ::pread(fd, data, bytes, at) == static_cast<ssize_t>(bytes);
+}
+
+// The length of the ID3v2 tag whose header is given, header included; 0 when it is no such tag.
+std::int64_t Id3v2Bytes(const std::uint8_t (&header)[kId3v2HeaderBytes])
+{
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    // The size leaves the header out and is stored in four bytes of 7 bits each. Example:
+    // 00 00 02 10 is 2 * 128 + 16 = 272, so the tag takes 282 bytes.
+    std::int64_t body = 0;
+    for (int i = 6; i < kId3v2HeaderBytes; ++i) body = (body << 7) | (header[i] & 0x7F);
+    return kId3v2HeaderBytes + body;
+}
+
+// The file offset of the frame count in an MP3 file's Xing frame, which the byte count follows; -1
+// when the first audio frame is not a Xing frame with both counts.
+std::int64_t FindXingCounts(int fd)
+{
+    // The ID3v2 tag is stepped over, not searched: its title or artist may well say "Info".
+    std::uint8_t id3[kId3v2HeaderBytes];
+    if (!ReadAt(fd, id3, sizeof id3, 0)) return -1;
+    const std::int64_t frameAt = Id3v2Bytes(id3);
+
+    std::uint8_t frame[kXingHeadBytes];
+    if (!ReadAt(fd, frame, sizeof frame, frameAt)) return -1;
+    // The 11 sync bits and the layer bits of an MPEG Layer III frame.
+    if (frame[0] != 0xFF || (frame[1] & 0xE6) != 0xE2) return -1;
+    const bool mpeg1 = (frame[1] & 0x18) == 0x18;
+    const bool mono = (frame[3] & 0xC0) == 0xC0;
+    // The tag stands right behind the side information, whose length these two decide.
+    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int tagAt = 4 + sideInfo;
+    const std::uint8_t* tag = frame + tagAt;
+    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return -1;
+    // The flags are big-endian; the lowest two bits say that the frame and byte counts are there.
+    if ((tag[7] & 3) != 3) return -1;
+    return frameAt + tagAt + 8;
 }
 
 } // namespace
@@ -159,7 +209,9 @@
     int headerFd = -1;
     std::int64_t flacTotalAt = -1; // FLAC: the byte holding the top 4 bits of the sample count
     std::uint8_t flacTotalByte = 0;
-    std::int64_t xingCountsAt = -1; // MP3: the frame count, followed by the byte count
+    // MP3: the Xing frame's frame count, followed by its byte count; -1 when the file has no such
+    // counts, and then none are patched.
+    std::int64_t xingCountsAt = -1;
     // The file offset right after the header, from which MP3 audio bytes are counted.
     std::int64_t mp3AudioStart = 0;
     TByteSink sink; // instead of a file
@@ -338,29 +390,22 @@
     // Only a file gets a second descriptor, never a sink; if the open fails, both offsets stay -1
     // and nothing is patched.
     if (state->headerFd >= 0) {
-        std::vector<std::uint8_t> head(64 * 1024);
-        const ssize_t got = ::pread(state->headerFd, head.data(), head.size(), 0);
+        // For FLAC: from the marker to the end of the sample count, which fills bytes 21 to 25.
+        std::uint8_t head[26];
         // Requires the marker and a first block of type 0 (STREAMINFO, with the last-block bit
         // ignored); the count then starts at byte 8 + 13 = 21, after the 4-byte marker and the
         // 4-byte block header.
-        if (encoding.format == TEncodedFormat::Flac && got >= 26 && std::memcmp(head.data(), "fLaC", 4) == 0 &&
-            (head[4] & 0x7F) == 0) {
+        if (encoding.format == TEncodedFormat::Flac && ReadAt(state->headerFd, head, sizeof head, 0) &&
+            std::memcmp(head, "fLaC", 4) == 0 && (head[4] & 0x7F) == 0) {
             // STREAMINFO comes first: 36 bits of sample count from byte 13 of its body (low nibble).
             state->flacTotalAt = 8 + 13;
             // The high nibble of this byte belongs to the field before the count, and it is kept
             // when the count is patched.
             state->flacTotalByte = head[21];
         }
-        if (encoding.format == TEncodedFormat::Mp3 && got > 0) {
-            // Finds the first Xing or Info tag in the first 64 KiB; the counts are patched only
-            // when its flags show that both the frame and byte fields are present, right after the
-            // 4 flag bytes.
-            for (ssize_t at = 0; at + 16 <= got; ++at) {
-                if (std::memcmp(&head[at], "Xing", 4) != 0 && std::memcmp(&head[at], "Info", 4) != 0) continue;
-                const std::uint32_t flags = (head[at + 4] << 24) | (head[at + 5] << 16) | (head[at + 6] << 8) | head[at + 7];
-                if ((flags & 3) == 3) state->xingCountsAt = at + 8;
-                break;
-            }
+        if (encoding.format == TEncodedFormat::Mp3) {
+            // The counts are looked up in the first audio frame, behind the title and artist.
+            state->xingCountsAt = FindXingCounts(state->headerFd);
             state->mp3AudioStart = avio_tell(state->container->pb);
         }
     }
